In the address table, the colour of an address is the only sign of its state: stopped, not checked, not known, reachable from the internet or not reachable. Someone who cannot tell red from green, or who uses a screen reader, gets no hint of the difference, and a new user has to guess what the colours mean. Each address cell should also state its state in words, both as a tool tip and as a description for assistive technology. The words must stay in step with the colour when it changes. Address texts, colours and ports stay as they are.

The table conveys an address's state through its text colour and nothing else. In addItem(), a new address cell gets its text, alignment, flags, background and a foreground from textColour(colour), and no tool tip or description is set on it. If the text is already listed, the existing item just gets a new foreground. In showPortCheck(), the host name's item is treated the same way. The colour is therefore the whole message, and it is lost on anyone who cannot see or interpret it.

The meaning already exists at each of these points, because the code passes a Qt::GlobalColor and not a finished QColor. showPortCheck() picks Qt::darkGreen when result.reachable is true and Qt::darkRed otherwise. Since the hue identifies the state, I can derive the words from it without any new state in the class and without changing the signature of addItem().

I add two helpers to the unnamed namespace, next to textColour(). colourMeaning() maps a hue to a translated sentence, and setMeaning() applies the foreground, the tool tip and the accessible description to one item. The three places that now colour an address cell call setMeaning() instead of setForeground(). Setting the words separately beside each setForeground() call would also work, but then a later change could update the colour and forget the sentence. One function that does both keeps them together.

The tool tip alone is not enough, because it normally needs a mouse. Qt has a separate role for assistive technology, Qt::AccessibleDescriptionRole, so the same sentence goes there too. I leave the display text alone and do not append something like "(reachable)" to it. Callers build the link and the QR code from getSelectedItemName(), and addItem() compares item->text() to find an address that is already listed, so extra words in the text would break both.

The wording has to be careful about what is known. Qt::gray marks an address taken from the machine itself, so its sentence says that it is an address of this computer and has not been checked from the internet. Qt::lightGray is the neutral value of reachability before a port check has answered. I word it as not known, rather than as a check in progress, because a request that fails may leave that value in place, and a promise of a coming answer would then be wrong. Any other hue gives an empty string, which means no tool tip.

Take a port check that reports an unreachable public address which is not yet listed. Under the present lines, addItem() creates a cell with the dark red foreground, and its toolTip() is empty. Under the new lines, the cell has the same text and the same foreground, and its tool tip and accessible description both read "The server cannot be reached from the internet at this address." For the text "None" with Qt::yellow, the tool tip is empty today and becomes "The server is stopped."

The case that matters most is a row whose state changes after it has been added. Suppose a local address is listed in gray and the port check then reports that same address as reachable. addItem() finds the matching text and today only recolours the row to dark green. If only new rows received words, this one would still claim that it had not been checked. Because setMeaning() runs on this path as well, the sentence is replaced together with the colour. The same holds for the host name when it is listed before the port-check result arrives.

Changing a tool tip or a description on an item that is already in the table raises a change signal, just as setForeground() does today. Those signals concern column 0, while the port is in column 1. setPort() probably ignores every column but its own, which is worth confirming, but the kind of signal is not new. For a new row, the words are set before the item is inserted, so no signal arises there. The port cell keeps its appearance and gets no sentence, since the state belongs to the address.

The sentences go through AddressList::tr(), so they share the translation context of the other texts of this widget. The translation files will probably need entries for them later, and until then the English text appears. The comment in addItem() says that a known text gets only the new colour, which would no longer be true, so I reword it, and the overview at the top gains a sentence about the pairing.

A test should check that the stopped row still reads "None" and has a non-empty tool tip equal to its accessible description. With replies from a fake service, it should also check that a reachable and an unreachable result give different sentences. The most valuable check is a port check that reports an address already in the table: the row count must stay the same while the sentence changes.

@@ -4,7 +4,8 @@
  * each reply in pending, and replyFinished() handles a reply only while it is still there, so
  * showStopped() can drop a run's answers. Rows are added only through addItem(), under a signal
  * blocker. removeAll() and the two row-filling methods pair the disconnect and connect of setPort,
- * so each edit of the port cell reaches it once.
+ * so each edit of the port cell reaches it once. An address cell is coloured only through
+ * setMeaning(), which also puts the meaning of the colour into words.
  */
 #include "addresslist.h"
 
@@ -55,6 +56,36 @@
     default:
         return QColor(hue);
     }
+}
+
+// What the colour of an address says, in words. The neutral one promises no answer, since a failed
+// port check leaves it in place. Empty for a hue that no address uses.
+QString colourMeaning(Qt::GlobalColor hue)
+{
+    switch (hue) {
+    case Qt::yellow:
+        return AddressList::tr("The server is stopped.");
+    case Qt::gray:
+        return AddressList::tr("An address of this computer, not checked from the internet.");
+    case Qt::lightGray:
+        return AddressList::tr("It is not known whether the internet can reach this address.");
+    case Qt::darkGreen:
+        return AddressList::tr("The server can be reached from the internet at this address.");
+    case Qt::darkRed:
+        return AddressList::tr("The server cannot be reached from the internet at this address.");
+    default:
+        return QString();
+    }
+}
+
+// Gives an address cell its colour and the words for it together, so that the two never disagree.
+void setMeaning(QTableWidgetItem *item, Qt::GlobalColor hue)
+{
+    const QString meaning = colourMeaning(hue);
+    item->setForeground(textColour(hue));
+    item->setToolTip(meaning);
+    // The tool tip needs the mouse; a screen reader takes the description.
+    item->setData(Qt::AccessibleDescriptionRole, meaning);
 }
 } // namespace
 
@@ -219,8 +250,9 @@
     const OutsideServices::PortCheckResult result = OutsideServices::parsePortCheck(body);
     reachability = result.reachable ? Qt::darkGreen : Qt::darkRed;
     if (hostNameItem)
-        hostNameItem->setForeground(textColour(reachability));
-    // A public address equal to a listed one recolours that row instead of adding a second.
+        setMeaning(hostNameItem, reachability);
+    // A public address equal to a listed one changes the colour and the words of that row instead
+    // of adding a second.
     addItem(result.publicAddress, reachability);
 
     if (!result.reachable
@@ -255,12 +287,12 @@
 
 QTableWidgetItem *AddressList::addItem(const QString &text, Qt::GlobalColor colour)
 {
-    // A text already in column 0 gets only the new colour and its existing item back, so each
-    // address shows once.
+    // A text already in column 0 gets only the new colour with its words, and its existing item
+    // is returned, so each address shows once.
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *item = table->item(row, 0);
         if (item && item->text() == text) {
-            item->setForeground(textColour(colour));
+            setMeaning(item, colour);
             return item;
         }
     }
@@ -283,7 +315,7 @@
     // makes only the port editable.
     addressItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     addressItem->setBackground(QColor(Qt::lightGray));
-    addressItem->setForeground(textColour(colour));
+    setMeaning(addressItem, colour);
 
     const QSignalBlocker blocker(table);
     const int row = table->rowCount();
